Report hits for a smooth contour piece that runs along the cutting segment. Today curveLineIntersections returns no hits for such a piece, so the point where the contour stops following the segment is lost and a contour along a feature's edge cannot be broken there. We want a hit where the piece passes the segment's end b, and one at the piece's own end when that lies on the segment past its start. Both starts stay left out, hits stay ordered along the piece, and three remains the maximum. Ordinary crossings, zero-length segments and pieces shrunk to a point must give the same results as now.

curveLineIntersections puts the Hermite cubic into the implicit line equation through a and b and asks cubicRoots for the parameters where it vanishes. For a piece that crosses the line this is right. For a piece that lies on the line the equation holds for every s, so all four coefficients are zero, up to rounding. The comment above the function admits this: such a curve yields no hits. That is a gap in the result, because the piece and the segment can share a long stretch.

The gap matters because of how ends are assigned. The loop accepts a root only when s is greater than kTol and the segment parameter u is greater than kTol. The start of the piece and the start of the segment therefore always belong to a neighbour. In a closed outline, a vertex is reported by the edge that ends there. If a contour follows an edge and leaves it at b, the next edge omits b as its own start, and the edge it followed reports nothing. Neither one records the point.

The same rule tells me which hits are needed. A shared stretch can stop at four places: a, b, the piece's start and the piece's end. The rule already leaves a to the preceding edge and the start to the preceding piece. That leaves b and the piece's end for this call. Reporting exactly those two keeps the header's promise that s exceeds 1e-8 and that the segment parameter exceeds 1e-8, so no declaration or documented range has to change.

One alternative is to copy the straight-piece behaviour, where chordSegmentIntersections is documented as returning up to two ends of collinear overlapping segments. I do not want to pass the smooth piece through it as a chord. The parameter along a cubic is not proportional to distance, and a piece with long tangents can run past its own end and come back. The value of s has to come from the cubic itself, since callers evaluate the piece at that parameter.

So the new branch solves a different cubic. I take the unit direction d of the segment and project the curve onto it, measured from b. The roots of that polynomial are the parameters at which the piece passes b, and cubicRoots can find them with the coefficients coefficientsOf already provides. Each accepted root becomes a hit with the point b itself, segment parameter 1 and atSegmentEnd true. The piece's end needs no root: its s is 1, and segmentParameter says whether it lies on the segment.

Recognising the case needs a proper test, not a check for zero coefficients. The line coefficients scale with the length of the segment, and rounding grows with the coordinates, so a small coefficient does not say how far the curve is from the line. Instead I measure the distance of the four Bezier control points from the line. They lie a third of the way along each tangent and enclose the curve, so if all four are within kTol of the line, the whole curve is too. The test is made before the ordinary root search, so rounding noise is not taken for a crossing.

Take a piece from (0, 0) to (10, 0) with both tangents (10, 0), which is uniform along the x axis, and a segment from (-2, 0) to (4, 0). Under the present lines the normal is vertical, every coefficient is zero and the count is 0. Under the new lines the projected polynomial is 10 s - 4, so the root is 0.4. The result is one hit at (4, 0) with piece parameter 0.4, segment parameter 1 and atSegmentEnd true. The end (10, 0) lies outside the segment and adds nothing.

With the same piece and a segment from (-2, 0) to (18, 0), the present result is again 0. In the new branch the root for b is 1.8, which is beyond the piece and is dropped. The piece's end lies 12 along a segment of length 20, so there is one hit at (10, 0) with piece parameter 1, segment parameter 0.6 and atSegmentEnd false. If the next piece turns away from the edge at that joint, its own root at 0 is omitted, so this hit is the only record of the departure.

When the piece ends exactly at b, the root near 1 and the end are the same event. I skip that root and keep the end. The comparison uses kQuadMerge and not kTol, because a piece whose end tangent is zero has a double root there, and double roots are found less exactly. The skip applies only if the end really coincides with b. Otherwise, on a long piece, a genuine pass over b just before the end would disappear.

A folding piece shows why this is needed. Let the piece go from (0, 0) to (10, 0) with start tangent (40, 0) and end tangent (0, 0), and let the segment go from (0, 0) to (10, 0). Projected from b, the polynomial is 20 s^3 - 50 s^2 + 40 s - 10, with a simple root at 0.5 and a double root at 1. The piece passes b halfway, turns and comes back to rest at b. The new lines give two hits, at parameters 0.5 and 1, where the present ones give none.

The output array holds three hits, and a cubic can in principle pass b three times and then end on the segment, which makes four. I keep the passes over b and let the end give way, because the caller's array must not be overrun. This takes a piece that doubles back twice along one line, which is probably rare among real contours. I state the limit in a comment so that nobody takes it for an oversight.

Degenerate input keeps its present answer. A segment without length has no direction, so segments shorter than kTol skip the new test and go through the ordinary root search. A piece shrunk to a point can have all its control points on the line, yet it shares no stretch with it. Requiring an extent along d greater than kTol excludes it, so it does not repeat a joint that the preceding piece already reports. Coordinates that are not finite fail the distance comparison and also take the ordinary path.

Some pieces of the ordinary loop are now needed twice: the window for s, the comparison of a point with b, and the sort by pieceParameter. I move each into a small helper in the anonymous namespace so the two branches cannot drift apart. The conditions keep their bounds, so a crossing piece gets the same hits in the same order. The contour breaking code chooses this function for smooth items. The section computation also calls it, with a probe segment, so how it treats a piece that runs along the probe still has to be checked.

A test should pin down the three examples above with their parameters and flags. It should also reverse a segment so that b lies before the piece's start, where the count stays 0, and shift the segment sideways by a whole unit, where it also stays 0. An oblique line is worth including because its projections carry rounding. Finally, a piece shrunk to a point on the segment should still give no hit, and an ordinary crossing should be compared with its present values.

@@ -4,7 +4,9 @@
  * roots of one cubic polynomial, which cubicRoots finds by bisection and then quadraticRoots.
  * segmentParameter then rejects points outside the segment. Both intersection functions leave out
  * the start of the segment and order their hits along the piece or chord. The box functions serve
- * as a cheap test for what cannot meet. Nothing here keeps state between calls.
+ * as a cheap test for what cannot meet. A smooth piece that runs along the segment has no single
+ * crossing with it; its hits are the segment's end and the piece's own end, where the stretch they
+ * share stops. Nothing here keeps state between calls.
  */
 #include "contours/contour_math.h"
 
@@ -32,6 +34,13 @@
 Point2D sub(Point2D a, Point2D b) { return Point2D{a.x - b.x, a.y - b.y}; }
 double dot(Point2D a, Point2D b) { return a.x * b.x + a.y * b.y; }
 
+// Points closer than kTol in both coordinates are one.
+bool coincide(Point2D a, Point2D b) { return std::fabs(a.x - b.x) < kTol && std::fabs(a.y - b.y) < kTol; }
+
+// Leaves out the piece's start but takes its end, so a hit at the joint of two pieces is counted
+// once, on the earlier one.
+bool withinPiece(double s) { return s > kTol && s < 1.00000001; }
+
 // The power-basis coefficients of a piece: P(s) = P0 + T0 s + B s^2 + C s^3.
 struct HermiteCoefficients {
     Point2D b, c;
@@ -43,6 +52,28 @@
     return HermiteCoefficients{Point2D{3.0 * (p1.x - p0.x) - 2.0 * t0.x - t1.x,
                                        3.0 * (p1.y - p0.y) - 2.0 * t0.y - t1.y},
                                Point2D{2.0 * (p0.x - p1.x) + t0.x + t1.x, 2.0 * (p0.y - p1.y) + t0.y + t1.y}};
+}
+
+// True when the whole piece runs along the line through a with the unit direction d. The Bezier
+// control points, a third of the way along each tangent, enclose the curve, so the curve is within
+// kTol of the line when they are. A piece shrunk to a point does not run anywhere.
+bool runsAlongLine(const ContourPiece& piece, Point2D a, Point2D d) {
+    const Point2D pts[4] = {piece.start,
+                            Point2D{piece.start.x + piece.startTangent.x / 3.0,
+                                    piece.start.y + piece.startTangent.y / 3.0},
+                            Point2D{piece.end.x - piece.endTangent.x / 3.0,
+                                    piece.end.y - piece.endTangent.y / 3.0},
+                            piece.end};
+    double lo = dot(d, sub(piece.start, a));
+    double hi = lo;
+    for (const Point2D& p : pts) {
+        const Point2D ap = sub(p, a);
+        // Written so that a distance that is not a number fails as well.
+        if (!(std::fabs(cross(d, ap)) < kTol)) return false;
+        lo = std::min(lo, dot(d, ap));
+        hi = std::max(hi, dot(d, ap));
+    }
+    return hi - lo > kTol;
 }
 
 // Searches outward by powers of ten for a point where the rising cubic has
@@ -60,6 +91,39 @@
         }
     }
     return false;
+}
+
+void sortAlongPiece(SegmentHit* hits, int count) {
+    std::sort(hits, hits + count,
+              [](const SegmentHit& x, const SegmentHit& y) { return x.pieceParameter < y.pieceParameter; });
+}
+
+// The hits of a piece that runs along the segment, whose unit direction is d. The stretch they share
+// stops where the piece passes b or where the piece ends. It can also stop at a or at the piece's
+// start, but those are left out here as they are for a crossing.
+int hitsAlongSegment(Point2D a, Point2D b, Point2D d, const ContourPiece& piece, SegmentHit out[3]) {
+    const HermiteCoefficients k = coefficientsOf(piece.start, piece.startTangent, piece.end, piece.endTangent);
+    const double endOnSegment = segmentParameter(piece.end, a, b);
+    const bool endCounts = endOnSegment > kTol;
+    const bool endIsB = endCounts && coincide(piece.end, b);
+    // The position along d, measured from b, is a cubic in s; its roots are the passes over b.
+    double roots[3] = {0.0, 0.0, 0.0};
+    const int count = contour_math::cubicRoots(dot(d, k.c), dot(d, k.b), dot(d, piece.startTangent),
+                                               dot(d, sub(piece.start, b)), roots[0], roots[1], roots[2]);
+    int hits = 0;
+    for (int i = 0; i < count; ++i) {
+        const double s = roots[i];
+        if (!withinPiece(s)) continue;
+        // When the piece ends at b, the root beside 1 is that end, which is added below. With a zero
+        // end tangent it is a double root and less exact, hence the wider tolerance.
+        if (endIsB && std::fabs(s - 1.0) < kQuadMerge) continue;
+        out[hits++] = SegmentHit{b, s, 1.0, true};
+    }
+    // A piece that passes b three times and then ends on the segment would have four hits. There is
+    // room for three, and the end gives way.
+    if (endCounts && hits < 3) out[hits++] = SegmentHit{piece.end, 1.0, endOnSegment, endIsB};
+    sortAlongPiece(out, hits);
+    return hits;
 }
 
 }  // namespace
@@ -194,8 +258,16 @@
 }
 
 // Putting the cubic into the line equation gives a cubic in s. A curve that lies wholly on the
-// line, or a segment without length, makes all coefficients zero and yields no hits.
+// line makes all coefficients zero up to rounding, so it is recognised first and handled apart. A
+// segment without length makes them zero too and yields no hits.
 int curveLineIntersections(Point2D a, Point2D b, const ContourPiece& piece, SegmentHit out[3]) {
+    const Point2D ab = sub(b, a);
+    const double len = std::hypot(ab.x, ab.y);
+    // A shorter segment has no direction to speak of.
+    if (len >= kTol) {
+        const Point2D d{ab.x / len, ab.y / len};
+        if (runsAlongLine(piece, a, d)) return hitsAlongSegment(a, b, d, piece, out);
+    }
     const HermiteCoefficients k = coefficientsOf(piece.start, piece.startTangent, piece.end, piece.endTangent);
     // Implicit line through a and b: n . (P - a) = 0.
     const Point2D n{-(b.y - a.y), b.x - a.x};
@@ -205,16 +277,13 @@
     int hits = 0;
     for (int i = 0; i < count; ++i) {
         const double s = roots[i];
-        // Leaves out the piece's start but takes its end, so a crossing at the joint of two pieces
-        // is counted once, on the earlier one.
-        if (!(s > kTol && s < 1.00000001)) continue;
+        if (!withinPiece(s)) continue;
         const Point2D p = cubicPointAt(piece, s);
         const double u = segmentParameter(p, a, b);
         if (!(u > kTol)) continue;
-        out[hits++] = SegmentHit{p, s, u, std::fabs(p.x - b.x) < kTol && std::fabs(p.y - b.y) < kTol};
-    }
-    std::sort(out, out + hits,
-              [](const SegmentHit& x, const SegmentHit& y) { return x.pieceParameter < y.pieceParameter; });
+        out[hits++] = SegmentHit{p, s, u, coincide(p, b)};
+    }
+    sortAlongPiece(out, hits);
     return hits;
 }
 
